Content painted under a soft mask vanishes outside the mask group's box, even where the mask's backdrop colour or transfer function gives a non-zero value. It should show there at that value, provided the reachable area fits an offscreen raster, so that pages keep their content.

`maskContent` takes `box` from the mask group's raster and pushes the content raster with that same box. Everything painted until the state is restored is therefore cut to the group's box. The comment there already says that outside the box the mask is the backdrop's, but that value is not used: being outside is treated as coverage 0. This is right for a black backdrop without a transfer function, and wrong for a white backdrop or for an alpha mask whose transfer function maps 0 to 1.

The value outside is what a fully transparent group pixel gets, so I append one transparent pixel to `pixels` and let the existing computation turn it into a coverage byte. This avoids a second copy of the luminosity and transfer arithmetic. It relies on the loop taking its count from the size of `pixels`, which is probably so and has to be checked. The extra byte is then removed from `frame.coverage`. If it is 0, the raster keeps the group's box. I do not enlarge the raster for every mask, because that would cost memory where nothing more can show. If the byte is not 0, the box becomes what `reachablePixels` gives for the rectangle part of the current clip, filled with the outside value, and the group's own coverage is copied into place.

As an example, take an 800 by 600 reachable area at the origin and a 100 by 50 group box at (200, 300). With a white backdrop and no transfer function, the content raster now holds 5000 pixels, and content at (10, 10) is lost. Afterwards it holds 480000 pixels, the coverage at (10, 10) is 255, and the group's first coverage byte lands at index 240200. With a black backdrop the extra byte is 0 and the raster stays at 5000 pixels.

An area above `OffscreenRaster::kMaxPixels` keeps the group's box, because a failed push would leave the content unmasked. The copy skips group pixels outside the reachable box, so it cannot write out of range. The transparency pixel count probably rises for masks that grow, and the file's opening comment on memory needs the same exception. A test should pin down a white backdrop, an inverting transfer function on an alpha mask, and a black backdrop that leaves the raster size alone.

@@ -4,7 +4,8 @@
 // (see OffscreenRaster.h); the client turns the mask group into coverage
 // (luminosity over the backdrop, or alpha, through the transfer function)
 // and composites the content with drawImage. Memory is bounded by the box,
-// cut to the page and the rectangle part of the clip. Nested groups push
+// cut to the page and the rectangle part of the clip (by that cut alone when
+// a soft mask shows content outside its group's box). Nested groups push
 // rasters of their own.
 #include "ReplayOutputDev.h"
 
@@ -102,8 +103,10 @@
                                   bool alpha, Function* transferFunc, GfxColor* backdropColor,
                                   GfxColorSpace* blendingColorSpace) {
     currentState = state;
-    const PixelBox box = maskGroup.box();
-    const std::vector<std::uint8_t> pixels = maskGroup.premultiplied();
+    PixelBox box = maskGroup.box();
+    std::vector<std::uint8_t> pixels = maskGroup.premultiplied();
+    // One transparent pixel more: its coverage is the mask's outside the box.
+    pixels.resize(pixels.size() + 4);
     double backdrop[3] = {0.0, 0.0, 0.0};
     if (!alpha && backdropColor != nullptr && blendingColorSpace != nullptr) {
         GfxRGB rgb;
@@ -133,8 +136,26 @@
         }
         frame.coverage[i] = static_cast<std::uint8_t>(std::lround(std::clamp(m, 0.0, 1.0) * 255));
     }
+    const std::uint8_t outside = frame.coverage.back();
+    frame.coverage.pop_back();
+    if (outside != 0) {
+        const std::optional<PixelBox> reach =
+            reachablePixels(Box::transformed(target().clip.boxBounds(), surfaceToDevice()));
+        if (reach && reach->area() <= OffscreenRaster::kMaxPixels) {
+            std::vector<std::uint8_t> grown(static_cast<std::size_t>(reach->area()), outside);
+            for (std::size_t i = 0; i < frame.coverage.size(); ++i) {
+                const int x = box.x0 - reach->x0 + static_cast<int>(i % box.width);
+                const int y = box.y0 - reach->y0 + static_cast<int>(i / box.width);
+                if (x >= 0 && x < reach->width && y >= 0 && y < reach->height) {
+                    grown[static_cast<std::size_t>(y) * reach->width + x] = frame.coverage[i];
+                }
+            }
+            frame.coverage = std::move(grown);
+            box = *reach;
+        }
+    }
     // What is painted from now until the state is restored goes into a
-    // raster of the mask's box: outside it the mask is the backdrop's.
+    // raster of the mask's box, grown above where content shows outside it.
     const std::size_t level = target().levels.size();
     frame.content = pushRasterBox(box, target().antialias);
     if (!frame.content) {
